An envelope point can run along time or along one of the two control inputs, but not along both inputs together. A segment that should end as soon as either input reaches its position, or only once both have, cannot be described today: points with axis number 3 or 4 match no test and are passed over. Please let axis 3 follow whichever input is further along and axis 4 whichever is less far, with the same dependence on `live` as the single inputs. Envelopes on axes 0 to 2 must give the same results as before.

An envelope point carries its axis in the high nibble of its type, and `get_val` knows three of them: time, input `a` and input `b`. Each place that deals with a control input spells out the same pair, `kAxisA` or `kAxisB`, and then reads the matching entry of the `in` array. A point with any other axis number is neither a time point nor a control point, so no test accepts it.

That leaves a gap for voices that have two positions moving at once. The string and brass voices pass `frm_pos_a` and `frm_pos_b` side by side in nearly every call, so both values are already at hand. Yet a segment has to commit to one of them. If it follows `a` while `b` runs ahead, it cannot react to `b` arriving first, and there is no way to say that it should wait for both.

Take two points with types 0x30 and positions 0 and 10, with `live` set, `a` at 4 and `b` at 6. Under the present lines the first point fails the control test, the last point fails it too, and the loop finds that axis 3 is neither time nor a control input. So `e` stays at -1 and `frac` becomes 1.0, as if the envelope had finished, although neither input has reached 10.

With the new axis the same call takes the larger of 4 and 6. Since 6 is above 0, the first point does not hold, and since 6 is below 10, the last point is not reached. The loop then selects the segment with `x` at 6 and `start` at 0, which is six tenths of the way. With types 0x40 the smaller input decides, so `x` is 4 and the segment is four tenths done.

Larger and smaller are enough to express both wishes, because of how the comparisons are written. The last point counts as reached when the input is greater than or equal to `poss[L]`. The larger of two values satisfies that as soon as one of them does, and the smaller only when both do. The test on the first point uses less than or equal, so there the larger input holds the first value until one input moves past it, and the smaller holds it until both have.

I considered letting the caller compute the combined position and pass it as `a`. That would cost the envelope its separate view of `a`, so points on axis 1 in the same envelope would silently follow something else. It would also move the choice out of the point's type and into every voice. Keeping it in the axis number lets each point choose for itself, and the signature of `get_val` stays as it is.

The other option would be to extend the `in` array to five entries and widen each condition to four comparisons. I prefer one predicate, `is_control_axis`, because the same question is asked for the first point, the last point and inside the loop. If one of those three missed an axis, a segment could run correctly but never hold its first value, or never report its end. A second helper, `control_input`, chooses the value, so the rule for each axis stands in one place.

For the combination I use `std::fmax` and `std::fmin`, which come from `<cmath>`, a header this code already relies on for `std::pow`. The two axis constants stay local to this source file, because the shared declaration of the envelope is not part of this change. Whoever builds an envelope therefore writes 0x30 or 0x40 plus the shape, and the comment beside the constants has to say so plainly.

The `live` rule needs no variation. A combined axis is still a control input, so its segments are passed over when `live` is off, and the checks on both ends require the flag as well. Using such a segment also writes `saved_t`, which matters when the next point is on the time axis: that time segment then starts from the last moment the combined one was used. Without that, the handover from following the recording to running on time would begin from a stale moment.

Some inputs deserve a thought. When both inputs are equal, the two new axes agree with each other and with the single ones. This happens in the string loop code, which passes `frm_pos_a` for both arguments. If one position jumps backwards, the combined position may jump too, but a single input behaves the same way, and I do not want to add memory for it. Numbers from 5 upwards still match nothing and fall through to the finished state, and I want the comment there to mention that.

Compatibility rests on two points. For axes 1 and 2 the predicate accepts what the old pair of comparisons accepted, and `control_input` returns the unchanged `a` or `b`, so those envelopes keep their results. Time points are still tested first, by their own conditions. An envelope that already holds axis 3 or 4 would change, because its points begin to count. Such points have no meaning today, so this is probably rare, but any stored envelopes should be checked for them.

Tests should pin down the example above for both types, with `frac` near 0.6 and 0.4. They should also cover the ends: with `a` at 4 and `b` at 10, axis 3 reports 1.0 while axis 4 is still at 0.4, and with both at 0 each reports 0.0. With `live` off, the same envelope should report 1.0. One more case should put a time point after a combined one and check that the time segment starts at the moment of the last control call, once `a` and `b` have passed the combined point.

@@ -18,6 +18,49 @@
     return (type & 0x0f) == CEnv::kShapeDb ? std::pow(10.0f, v / 20.0f) : v;
 }
 
+// Two more axes, which combine the control inputs. They follow on from kAxisB in the high nibble of
+// a type, so a point on them is written as 0x30 or 0x40 plus its shape.
+//
+// The input that is further along, the larger of a and b: a segment ends as soon as either input
+// reaches its end. With a at 4 and b at 6, a segment from 0 to 10 is at 0.6.
+constexpr int kAxisFurthest = 3;
+// The input that is less far along, the smaller of a and b: a segment ends only once both inputs
+// have reached its end. With a at 4 and b at 6, a segment from 0 to 10 is at 0.4.
+constexpr int kAxisNearest = 4;
+
+// Whether an axis runs on the control inputs, single or combined. Points on such an axis count
+// only while live is set.
+bool is_control_axis(int axis)
+{
+    switch (axis) {
+    case CEnv::kAxisA:
+    case CEnv::kAxisB:
+    case kAxisFurthest:
+    case kAxisNearest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position along a control axis, given both inputs.
+float control_input(int axis, float a, float b)
+{
+    switch (axis) {
+    case CEnv::kAxisA:
+        return a;
+    case CEnv::kAxisB:
+        return b;
+    case kAxisFurthest:
+        return std::fmax(a, b);
+    case kAxisNearest:
+        return std::fmin(a, b);
+    default:
+        // Not a control axis; is_control_axis is asked first.
+        return 0.0f;
+    }
+}
+
 }  // namespace
 
 float CEnv::get_val(float a, float b, float t, float* frac)
@@ -30,10 +73,9 @@
     }
     if (L >= kMaxPts)
         L = kMaxPts - 1;
-    // Ordered by axis number, so the high nibble of a type is the index; input_of may be called
-    // only for axes 0 to 2.
-    const float in[3] = {t, a, b};
-    auto input_of = [&](int axis) { return in[axis]; };
+    // The high nibble of a type is the axis number; input_of may be called only for an axis that
+    // is_control_axis accepts. Time is compared directly.
+    auto input_of = [&](int axis) { return control_input(axis, a, b); };
 
     // Before the first point.
     int ax0 = types[0] >> 4;
@@ -45,7 +87,9 @@
             *frac = 0.0f;
         return point_value(types[0], vals[0]);
     }
-    if ((ax0 == kAxisA || ax0 == kAxisB) && live && input_of(ax0) <= poss[0]) {
+    // On kAxisFurthest the first value holds until one input has moved past the point, on
+    // kAxisNearest until both have.
+    if (is_control_axis(ax0) && live && input_of(ax0) <= poss[0]) {
         if (frac)
             *frac = 0.0f;
         return point_value(types[0], vals[0]);
@@ -56,7 +100,7 @@
     if (axL == kAxisTime && t >= poss[L]) {
         live = 0;
         after_last = true;
-    } else if ((axL == kAxisA || axL == kAxisB) && live && input_of(axL) >= poss[L]) {
+    } else if (is_control_axis(axL) && live && input_of(axL) >= poss[L]) {
         after_last = true;
     }
     int e = -1;
@@ -76,11 +120,13 @@
                     start = s;
                     break;
                 }
-            } else if (ax == kAxisA || ax == kAxisB) {
+            } else if (is_control_axis(ax)) {
                 if (!live)
                     continue;
                 float v = input_of(ax);
                 if (poss[i + 1] > v) {
+                    // Combined axes are noted here as well, so that a time segment after one of
+                    // them starts at the moment it was last used.
                     saved_t = t;
                     e = i + 1;
                     x = v;
@@ -91,7 +137,8 @@
         }
     }
     // Also reached when no segment matched, for instance because the remaining ones run on a
-    // control input and live is off.
+    // control input, single or combined, and live is off. Points with an axis number above
+    // kAxisNearest never match either.
     if (e < 0) {
         if (frac)
             *frac = 1.0f;
